On a register that has to be read from scratch, `kelvarin --list` can spend a long time in its scan without printing anything. Someone at a terminal cannot tell a working command from a stuck one. While the scan still has files to read, the command should show on standard error how many are read and how many need reading, on a single line that is gone once the scan ends. This should also happen when the list is made from the files alone. When standard error is not a terminal, its content must stay as it is today, because scripts and audits use this command.

The command brings the index up to date before it can list anything, and it does so with `index->Scan(folders, {}, nullptr, depth)`. The second argument is the progress callback, and it is empty in both places where a scan is started. `Scan` offers a count of the files read and the files that need reading after each stored batch, but this command throws it away. The need comes from that: the information exists, and the person waiting never gets it.

It matters most in two situations. One is the first run on a data folder, when no file is known to the index yet and every file needs reading. The other is the fallback, where the index is opened at `:memory:` and therefore starts empty, so the second scan has to read everything whatever the real index held. A scan after a small change reads few files and hardly needs a progress line.

The output has to go to `err`, not to `out`, because `out` carries the list and often feeds another program. `err` is also kept by scripts, though, and a log full of carriage returns and half-finished counts would be worse than silence. So I show the line only when `isatty(fileno(err))` says that `err` is a terminal. A regular file gives 0 there, and so does a stream with no descriptor, since `isatty(-1)` fails with 0. The existing tests hand over their own streams for `err`, most likely plain files, so they should see the same bytes as now.

An option to switch progress on would be the other obvious way. It would need a new member in `ListOptions` and a new argument on the command line, and the person who needs the line would have to know of it before the long wait begins. Deciding by the terminal needs neither, and it keeps the function's signature as it is for every caller.

I put the behaviour in a small local class, `CProgressLine`, because it has to remember something between calls: how wide the text on the screen is. `Show` writes a carriage return and the text, padded to the widest text since the line was last wiped. `Clear` overwrites that width with spaces and returns the cursor to the first column. I prefer this to an escape sequence that erases the line, since carriage return and spaces work on any terminal, including a very plain one.

As an example, take a scan that reports `done` 1200 and `total` 5000. Today the callback is empty and nothing appears. With the new code a terminal shows `kelvarin: reading the files: 1200 of 5000`, which is 41 characters. If a later report were shorter, say 300 of 400 at 39 characters, it would be padded to 41, so no digit of the earlier text would be left at the end. With `err` sent to a file, the same two reports write nothing at all.

A second example is a scan whose files all fit in one batch, with `done` 12 and `total` 12. `Show` treats `done >= total` as finished and calls `Clear`, which returns at once because `m_width` is still 0. Nothing is written, so a quick run does not flash a line on the screen. The same test covers a report with `total` 0. The price is that the final count is never displayed, which costs nothing because the line is about to be wiped anyway.

The order of output needs care. When a scan fails partway, the command probably prints a message on `err` before it falls back, and that message must not be glued to the end of a count. The list itself may go to the same terminal as well. I therefore wrap the scan in one lambda, `scanFolders`, which assigns `scan` and then calls `progressLine.Clear()` before it returns. Both places call it, so whatever is written after a scan starts on a clean line. `Clear` also resets `m_width`, so the second scan begins as fresh as the first. Both methods flush, so the text appears and disappears at the right moment even if `err` is buffered.

One side effect deserves a check: `isatty` sets `errno` when the stream is not a terminal. `WriteList` sets `errno` to 0 before it writes, so a leftover value from the terminal test cannot end up as the reason for a failed write. The arguments that decide the result, `folders` and `depth`, are passed to `Scan` unchanged, and the cancel pointer stays null.

There are limits I accept. The first count appears only once the first batch is stored, so the walk through the folders and the first batch still pass in silence. On a terminal narrower than the text the line would wrap, and the wiping would then miss the wrapped part; at around 40 characters I think that is tolerable.

A test should pin down that `err` stays empty after a successful list of many files when `err` is a regular file, both with a usable index and with a second scan whose only output is its usual message. A test with a pseudo-terminal as `err` could go further: it would need more files than one batch holds, should find the counting text, and should find that the last thing written is the wiping sequence ending in a carriage return. The batch size belongs to the index, so that test would have to check it first.

@@ -1,8 +1,12 @@
 #include "register/ListCommand.h"
 
 #include <glib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "register/RegisterIndex.h"
@@ -10,6 +14,47 @@
 
 namespace kelvarin::reg {
 namespace {
+
+// How far a scan is, on one line of err that each report writes over and that
+// is wiped at the end. Shown on a terminal only: an err kept in a file or read
+// by a script gets none of it.
+class CProgressLine {
+  public:
+    explicit CProgressLine(std::FILE* err) : m_err(err), m_onTerminal(isatty(fileno(err)) == 1) {}
+
+    // Shows the count while files are left to read; a scan that stores all of
+    // its files in one batch shows nothing.
+    void Show(const ScanProgress& progress) {
+        if (!m_onTerminal) {
+            return;
+        }
+        if (progress.done >= progress.total) {
+            Clear();
+            return;
+        }
+        const std::string text = "kelvarin: reading the files: " + std::to_string(progress.done) +
+                                 " of " + std::to_string(progress.total);
+        // Padded to the widest text so far, so that nothing of it is left.
+        m_width = std::max(m_width, text.size());
+        std::fprintf(m_err, "\r%-*s", static_cast<int>(m_width), text.c_str());
+        std::fflush(m_err);
+    }
+
+    // Wipes the line, if there is one, and goes back to its start.
+    void Clear() {
+        if (m_width == 0) {
+            return;
+        }
+        std::fprintf(m_err, "\r%*s\r", static_cast<int>(m_width), "");
+        std::fflush(m_err);
+        m_width = 0;
+    }
+
+  private:
+    std::FILE* m_err;
+    bool m_onTerminal;
+    std::size_t m_width = 0;  // of the text on the line; 0 when there is none
+};
 
 // Writes bytes to out and flushes it. False, after a message on err with the
 // system's reason, when not all of it reached its destination.
@@ -34,8 +79,17 @@
     const ScanDepth depth =
         options.checkEveryFile ? ScanDepth::kEveryFile : ScanDepth::kChangedFolders;
     ScanResult scan;
+    CProgressLine progressLine(err);
+    // The progress line is wiped as soon as the scan returns, before a
+    // message or the list is written.
+    const auto scanFolders = [&] {
+        scan = index->Scan(
+            folders, [&](const ScanProgress& progress) { progressLine.Show(progress); }, nullptr,
+            depth);
+        progressLine.Clear();
+    };
     if (index) {
-        scan = index->Scan(folders, {}, nullptr, depth);
+        scanFolders();
         error = scan.indexError;
     }
     // The list is made from the files alone when the index cannot be used: it
@@ -46,7 +100,7 @@
         fromFilesAlone = true;
         index = CRegisterIndex::Open(":memory:", error);
         if (index) {
-            scan = index->Scan(folders, {}, nullptr, depth);
+            scanFolders();
         }
         return index && scan.indexError.empty();
     };
